ReadFile and WriteFile in the test support helpers only notice a file that cannot be opened. A read that fails later yields empty or partial text, and a failed write passes silently. Both should raise the usual std::runtime_error, so tests fail at the real cause.

ReadFile checks the stream once, right after opening, then copies in.rdbuf() into a string stream and returns whatever arrived. WriteFile also checks only the open. Its data may still sit in the stream buffer when the function ends, and the ofstream destructor has no way to report a failed flush. Tests compare the result of ReadFile with expected log text, and a benchmark writes a YAML file and then runs a command on it, so a lost error shows up later as a puzzling mismatch.

On Linux a directory opens for reading, but reading from it fails. ReadFile("/tmp") therefore returns an empty string today, and it will throw "cannot read /tmp". WriteFile("/dev/full", "abc") returns normally today, because the three bytes fail only when they are flushed. It will throw "cannot write /dev/full".

Checking the string stream after the copy is not enough, because inserting an empty rdbuf() sets failbit as well, so a legitimately empty file would look like an error. Checking the ifstream does not help either, since the copy works on its buffer and leaves the stream state alone. I prefer fopen, fread and ferror for reading: ferror separates a real error from end of file without depending on how a standard library's filebuf treats a failed read. The flag has to be taken before fclose. For writing, the ofstream can stay: an explicit close() flushes the buffer and records a failure in the stream state, which also still holds any earlier write error.

The message texts stay as they are, and an empty file still reads as an empty string. A failed write can leave a truncated file behind, which is acceptable because the caller now hears about it. The opening comment should speak of reading and writing instead of opening, and the sstream include loses its purpose. A test should pin down the directory case, the empty file and a round trip of binary data longer than 4096 bytes, the size of the read buffer.

@@ -1,6 +1,6 @@
 /*
  * Gives tests plain-string helpers for commands, files, environment variables, byte conversions
- * and log text. A failure to open a file, start a command or make a folder surfaces as
+ * and log text. A failure to read or write a file, start a command or make a folder surfaces as
  * std::runtime_error. The two scoped classes undo their change in their destructors, and log
  * splitting relies on one prefix matcher to decide where an entry begins.
  */
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -56,17 +55,26 @@
 std::string BinaryPath(const std::string& relative) { return std::string(ORVELIN_BINARY_DIR) + "/" + relative; }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string data;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
+  // A directory opens but cannot be read; only ferror tells that from an empty file.
+  const bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << data;
+  // Closed here, since the destructor would swallow a failure to flush the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string DefaultTempBase() {
